The keyboard tests state the same things several times. The start values of `shell::en`, `shell::th` and `shell::mn` are written out in two tests, the choice between `press` and `press_special` is spelled out twice in the limits loop, and the mode-key test repeats its press-and-check lines by hand, so two of its four presses never have `shell::mn` checked directly. Please have each of these stated once, with the mode and the redraw count checked after every mode-key press. All present checks must remain, and a failure should still show which press it belongs to.

These tests repeat themselves in three ways. `HoldsTheStartValues` and the test for unlisted keys both compare `shell::en` with 1.33, `shell::th` with 45.0 and `shell::mn` with 1. The loop over `cases` picks between `press_special` and `press` with the same conditional expression twice, once for the accepted presses and once for the refused one. The mode-key test is a run of single presses, each followed by its own selection of checks.

The start values are the plainest case. If the starting index were changed to 1.50, the literal 1.33 would have to be corrected in two tests, although the second test only means to say that the settings have not moved. I want one function, `expect_start_settings`, that holds the three comparisons. The checks of `ixc`, `iyc` and `scale` stay in `HoldsTheStartValues`, because `shell.h` describes them as fixed layout and not as settings changed by the keys. The redraw check also stays in the unlisted-keys test, since it concerns the recorded calls and not the settings.

For the limits loop, a small `press_key` taking the `special` flag, the key and the count makes the choice in one place. `press` takes an `unsigned char` and `press_special` takes an `int`, so the conversion has to happen somewhere. Today it is implicit in both calls through `c.key`, and I would make it an explicit cast inside the helper. With `special` true, `press_key(c.special, c.key, 1)` still reaches `press_special(c.key, 1)`. With it false and a key of '-', it still reaches `press` with that character. The checks around the calls and the order of `glrecord::reset()` before the refused press do not change.

The mode-key test has more than a cosmetic weakness. It presses '1', '2', '2' and '1', but it compares `shell::mn` only after the second and fourth presses. After the first '1' and the repeated '2' it looks at `glrecord::redisplays()` alone. If the repeated '2' wrongly set the mode back to 1 without asking for a frame, the third step would pass, and the mistake would surface only at the final '1', where the count would stay at 1 and not reach 2. The failure would then point at the wrong press.

A table of steps fixes this and removes the repetition together. Each row holds a key, the mode expected after it and the total number of redraws so far. For the repeated '2', the present lines check only that the count is 1, while the new loop checks that `shell::mn` is 2 and that the count is 1. For the first '1', the loop expects mode 1 and a count of 0. The last row expects mode 1 and a count of 2, as today. The added mode checks should hold with the program as it stands, because the existing counts already imply them: the later '2' and '1' presses each redraw, so each must find the other mode in force.

The counts in the table are cumulative, because nothing resets the record between presses. I considered resetting it before every press and expecting 0 or 1 each time, but that would turn the running total into a different kind of check. Keeping the total lets every expected number be compared with the one it replaces.

Moving checks into a loop or a function costs some precision in the reported line number. Two steps press '2' with the same expected values, so the key alone would not tell them apart. I would therefore give each step a short description and pass it to `SCOPED_TRACE`, as the limits loop already does with `c.shown`. `expect_start_settings` needs no trace, because each of the two tests calls it once and the test name identifies the caller.

Both helpers belong in this file's unnamed namespace, beside the tests that use them. The shared testing header already offers `press` and `press_special` as separate functions, and a flag that chooses between them suits the table in this one test better than a general interface. No program code is involved, so the existing test names and expected values are enough to confirm that no check has been lost.

@@ -13,11 +13,21 @@
 
 namespace {
 
-TEST(StartState, HoldsTheStartValues) {
-    start();
+// Checks that the settings changed by the keys have their start values.
+void expect_start_settings() {
     EXPECT_EQ(shell::en, 1.33);
     EXPECT_EQ(shell::th, 45.0);
     EXPECT_EQ(shell::mn, 1);
+}
+
+// Presses a special key or a keyboard key the given number of times.
+void press_key(bool special, int key, int times) {
+    special ? press_special(key, times) : press(static_cast<unsigned char>(key), times);
+}
+
+TEST(StartState, HoldsTheStartValues) {
+    start();
+    expect_start_settings();
     EXPECT_EQ(shell::ixc, 400);
     EXPECT_EQ(shell::iyc, 300);
     EXPECT_EQ(shell::scale, 250.0);
@@ -41,12 +51,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shown);
         start();
-        c.special ? press_special(c.key, c.accepted) : press(c.key, c.accepted);
+        press_key(c.special, c.key, c.accepted);
         EXPECT_EQ(glrecord::redisplays(), c.accepted);
         EXPECT_EQ(format(c.fmt, *c.value), c.shown);
         double at_limit = *c.value;
         glrecord::reset();
-        c.special ? press_special(c.key, 1) : press(c.key, 1);
+        press_key(c.special, c.key, 1);
         EXPECT_EQ(*c.value, at_limit);
         EXPECT_EQ(glrecord::redisplays(), 0);
     }
@@ -58,16 +68,23 @@
 
 TEST(Keys, ModeKeysRedrawOnlyOnAChange) {
     start();
-    press('1', 1);
-    EXPECT_EQ(glrecord::redisplays(), 0);
-    press('2', 1);
-    EXPECT_EQ(shell::mn, 2);
-    EXPECT_EQ(glrecord::redisplays(), 1);
-    press('2', 1);
-    EXPECT_EQ(glrecord::redisplays(), 1);
-    press('1', 1);
-    EXPECT_EQ(shell::mn, 1);
-    EXPECT_EQ(glrecord::redisplays(), 2);
+    // The presses in order; redisplays is the total since the start.
+    struct Step {
+        const char *what;
+        unsigned char key;
+        int mode, redisplays;
+    } steps[] = {
+        {"1 at the start", '1', 1, 0},
+        {"2 in mode 1", '2', 2, 1},
+        {"2 in mode 2", '2', 2, 1},
+        {"1 in mode 2", '1', 1, 2},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        press(s.key, 1);
+        EXPECT_EQ(shell::mn, s.mode);
+        EXPECT_EQ(glrecord::redisplays(), s.redisplays);
+    }
 }
 
 // Keys that are not listed, = for + among them, change nothing.
@@ -81,9 +98,7 @@
     for (int key : specials) {
         press_special(key, 1);
     }
-    EXPECT_EQ(shell::en, 1.33);
-    EXPECT_EQ(shell::th, 45.0);
-    EXPECT_EQ(shell::mn, 1);
+    expect_start_settings();
     EXPECT_EQ(glrecord::redisplays(), 0);
 }
 
